In the "Configurar Impresora" window, once an alternate printer is chosen there is no way to go back to having none. The drop-down list offers the printers but no "no choice" entry, so a desk whose second printer is gone keeps its name. Let the user drop the alternate printer from the window. The paper-cut box should follow, and this should be possible just while an alternate printer is chosen.

Each printer list is a plain `QComboBox`, and the user acts on it through `activated`, which runs `cboImpresora_Click(i)`, or through the `otraRuta` button, which runs `cmdRuta_Click(i)`. Both routes are ways of choosing something. A combo box represents "no choice" as `currentIndex()` equal to -1, and a user cannot reach that index by opening the list or using the arrow keys. The window already has a meaning for that state: a list without a choice unticks and disables its box. What is missing is a way for the user to get there.

The obvious alternative is an extra "(ninguna)" entry in the list. I reject it because its text would then count as a printer name, so code that reads `currentText()` or searches the list by name would need a special case. A small "Quitar" button in the alternate printer's row can use index -1 directly and leaves the list's contents alone. I give it only to index 1, since the alternate printer is the one a desk can reasonably do without. The main printer's row keeps its present controls.

`setCurrentIndex` does not emit `activated`, as the existing comment warns, so the button's handler has to call `cboImpresora_Click(i)` itself after clearing the selection. That keeps the rule for the paper-cut box in one method. The button's enabled state has a different need: it must also follow selections made by code, such as the first load or a typed destination. For that I use `currentIndexChanged`, which fires for both kinds of change, and the button starts disabled because the list starts empty. The handler moves the focus to the list first, because the button disables itself as soon as the index becomes -1.

Take an alternate list holding "TICKET" and "OFICINA", with "OFICINA" chosen at index 1. At present the user can move to index 0 or stay at 1, and -1 is out of reach. With the button, one click gives index -1, `cboImpresora_Click(1)` runs and "Quitar" becomes disabled. Choosing "TICKET" afterwards gives index 0 and enables it again. Both names stay in the list, so a printer dropped by mistake can be chosen again. The click itself stores nothing; I expect accepting to save an empty name and mode 0, and `GrabarImpresoras` documents no refusal for that pair.

The access key is Alt+Q, which does not collide with "&Aceptar"; the remaining captions still have to be checked for the same letter. The comment naming the callers of `cboImpresora_Click` and the summary at the top both need to mention the new route. A test should choose an alternate printer, click `cmdQuitar_1`, and check that the index is -1, the box is unticked and disabled, and the button is disabled. It should also check that the main printer's list has not changed and that there is no `cmdQuitar_0`.

@@ -1,10 +1,10 @@
 /*
  * Lets the user choose a main and an alternate printer, each with a paper-cut box. On the first
  * show the lists are filled from the installed printers and the stored names, then
- * cboImpresora_Click sets each box to suit its list. That same method runs after a user's choice
- * and after a typed destination, so the rule linking list and box sits in one place. Accepting
- * gathers both pairs into a ConfigImpresoras and closes only if it is stored. Index 0 is the main
- * printer and index 1 the alternate throughout.
+ * cboImpresora_Click sets each box to suit its list. That same method runs after a user's choice,
+ * after a typed destination and after "Quitar" drops the alternate printer, so the rule linking
+ * list and box sits in one place. Accepting gathers both pairs into a ConfigImpresoras and closes
+ * only if it is stored. Index 0 is the main printer and index 1 the alternate throughout.
  */
 #include "maintenance/frmConfiguraImpresora.h"
 
@@ -62,9 +62,28 @@
         vertical->addWidget(caja);
         // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex.
         // Code that changes the selection must therefore call cboImpresora_Click itself, as
-        // Form_Load and cmdRuta_Click do.
+        // Form_Load, cmdRuta_Click and the "Quitar" button below do.
         connect(lista, &QComboBox::activated, this, [this, i] { cboImpresora_Click(i); });
         connect(otraRuta, &QPushButton::clicked, this, [this, i] { cmdRuta_Click(i); });
+        // The list itself offers no way back to no choice, and a desk can do without an alternate
+        // printer, so that row alone has a button for it (Alt+Q).
+        if (i == 1) {
+            auto* quitar = new QPushButton(QStringLiteral("&Quitar"), marco);
+            quitar->setObjectName(QStringLiteral("cmdQuitar_%1").arg(i));
+            quitar->setToolTip(QStringLiteral("Dejar sin impresora alternativa"));
+            quitar->setAutoDefault(false);
+            quitar->setEnabled(false); // the list is still empty
+            fila->addWidget(quitar);
+            // Unlike activated, currentIndexChanged also reports the selections made by code.
+            connect(lista, &QComboBox::currentIndexChanged, quitar,
+                    [quitar](int indice) { quitar->setEnabled(indice >= 0); });
+            connect(quitar, &QPushButton::clicked, this, [this, i, lista] {
+                // Clearing the selection disables the button, so the focus goes to the list first.
+                lista->setFocus();
+                lista->setCurrentIndex(-1);
+                cboImpresora_Click(i);
+            });
+        }
     }
     auto* cmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
